When the long-game allocation test fails on the terminal front end, its message is hard to use. It runs every allocating key together on one line. It does not total them by key name, and it says nothing of allocations that belong to no key, so it can even name no cause at all.

The failure message should give totals per key name with how many presses allocated, list the first ten allocating keys on lines of their own with a count of the rest, and state how many allocations fell outside any key. The pass condition stays the same, and the report's content should be tested.

The test types the keys one at a time and reads the shared tally around each of them. When the tally has moved, it appends the key's index, its name and the difference to an `std::ostringstream` called `allocatingKeys`. That stream is the whole explanation that `EXPECT_EQ(afterOpening, 0)` gives when it fails, apart from the stacks that `printKeptStacks` writes. The check itself is sound. What needs work is the text that a person reads when it fails.

The first weakness is the shape of the list. Each entry starts with a space and ends with a number, with no separator or line break between entries. If keys 5 and 9 are stones that allocate once each, the message reads `allocating keys: key 5 (enter): 1 key 9 (enter): 1`. That is readable for two keys, but a regression in the drawing path probably touches a large share of the game, and then the result is one very long line.

The second weakness is that the list does not answer the first question I would ask, which is what kind of key allocates. An allocation at each stone points at different code from one at each arrow press. An allocation at one stone out of many suggests a buffer that grows once. To find this out today, I would have to count entries by hand, and I would still not know how many presses of that name stayed clean, because those are not recorded.

The third weakness is admitted in the comment above `afterOpening`: allocations between the last key's check and `stopCounting` are included in the total, but no key is listed for them. Suppose no key allocates and the game makes 3 allocations while it shuts down. Then `afterOpening` is 3, the expectation fails, and the message ends at `allocating keys:` with nothing after it. The reader is told that something is wrong, but not that the keys are innocent.

I want a small class in the test's anonymous namespace, `AllocatingKeys`, that takes one call per key and builds the report at the end. Its `add` receives every key, including those with a difference of 0, because only then can the report say how many of a name's presses allocated. A `std::map` from the name to its totals is enough, and it also gives the names a fixed order. The class does no counting of allocations of its own, so the tally stays the one source of those numbers.

I considered keeping the stream and only adding line breaks, but that solves just the first weakness. I also considered a separate check for the allocations outside any key. That would split one condition into two, although the present total already covers both. It is simpler to hand the total to `report`, which subtracts what the keys account for and names the remainder if there is one. This also covers an allocation that falls between the check of one key and the `before` reading of the next, since neither key would claim it.

The individual entries are still useful, because the index says where in the game the trouble begins. The later ones add little once the totals are there, so I list the first ten, each on its own line, and give the number of the others. Nothing is hidden by this limit, since the totals by name include every key. With keys 5 and 9 as above, and 40 presses of `enter` in the game, the new message has a line `enter: 2 in 2 of 40 presses`, followed by one line for key 5 and one for key 9. In the shutdown example it has the single line `outside any key: 3`.

The report cannot be empty when the expectation fails. If `afterOpening` is not 0, then either some key has a nonzero count and appears by name, or the keys account for 0 and the difference is printed. A name whose presses are all clean is left out, so that the message shows only what needs attention. The loop also gets simpler: it reads `allocationCount()` once after the key and passes the difference on, where the present lines read it once for the comparison and again for the printed number.

The class allocates memory itself, for the map and for the stream, so I have to be sure that this does not disturb the measurement. Counting is only ever on in the process that started it, and that is the child on the pseudo-terminal. The class lives in the parent, just as the present stream does, so its allocations are not part of the tally.

Since the report appears only on failure, a mistake in it could stay unnoticed for a long time. I therefore want a plain test that feeds the class made-up numbers and needs no terminal. It adds a clean `up`, a clean `enter` and then twelve `enter` presses with 2 allocations each, and asks for the report on a total of 27. The keys account for 24, so the report should open with `enter: 24 in 12 of 13 presses`, go on from key 3 to key 12, mention 2 more allocating keys, and end with 3 outside any key. It should not mention `up`.

The comment above `afterOpening` has to change along with this. It is right that allocations after the last key's check are included, but the remark that nothing is listed for them would now mislead, so it should say that the report gives them as outside any key. The expectation remains an exact comparison with 0, and the condition for printing the kept stacks stays as it is. A run that passes therefore has the same outcome as before.

@@ -5,8 +5,10 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "counting_allocator.h"
 #include "game_harness.h"
@@ -19,6 +21,63 @@
 namespace {
 
 using testing::longGameKeys;
+
+// What the keys after the opening allocated, gathered for the failure message: totals by key name,
+// so that one allocation a stone can be told from one an arrow, and the first keys one by one.
+class AllocatingKeys {
+ public:
+  // Takes every key, those without allocations too, so that the report can say "2 of 40 presses".
+  void add(std::size_t index, const std::string& name, long allocations) {
+    Totals& totals = byName_[name];
+    ++totals.presses;
+    if (allocations == 0) return;
+    ++totals.allocating;
+    totals.allocations += allocations;
+    inKeys_ += allocations;
+    if (++allocating_ > kListed) return;
+    firstKeys_ << "\n  key " << index << " (" << name << "): " << allocations;
+  }
+
+  // The findings, each on a line of its own. `all` is the whole count after the opening; what the
+  // keys do not account for is given as outside any key.
+  std::string report(long all) const {
+    std::ostringstream out;
+    for (const auto& [name, totals] : byName_) {
+      if (totals.allocating == 0) continue;
+      out << "\n  " << name << ": " << totals.allocations << " in " << totals.allocating << " of "
+          << totals.presses << " presses";
+    }
+    out << firstKeys_.str();
+    if (allocating_ > kListed) out << "\n  more allocating keys: " << allocating_ - kListed;
+    if (all != inKeys_) out << "\n  outside any key: " << all - inKeys_;
+    return out.str();
+  }
+
+ private:
+  static constexpr int kListed = 10;
+  struct Totals {
+    int presses = 0;
+    int allocating = 0;
+    long allocations = 0;
+  };
+  std::map<std::string, Totals> byName_;
+  std::ostringstream firstKeys_;
+  int allocating_ = 0;
+  long inKeys_ = 0;
+};
+
+TEST(AllocatingKeysReport, GivesTotalsTheFirstKeysAndTheRest) {
+  AllocatingKeys keys;
+  keys.add(1, "up", 0);
+  keys.add(2, "enter", 0);
+  for (std::size_t i = 3; i < 15; ++i) keys.add(i, "enter", 2);
+  const std::string report = keys.report(27);
+  EXPECT_EQ(report.find("\n  enter: 24 in 12 of 13 presses\n  key 3 (enter): 2\n"), 0u) << report;
+  EXPECT_NE(report.find("\n  key 12 (enter): 2\n  more allocating keys: 2\n  outside any key: 3"),
+            std::string::npos)
+      << report;
+  EXPECT_EQ(report.find("up"), std::string::npos) << report;
+}
 
 class TerminalAllocation : public ::testing::TestWithParam<const char*> {};
 
@@ -58,7 +117,7 @@
   // baseline.
   const long opening = allocationCount();
   keepStacksAfter(opening);
-  std::ostringstream allocatingKeys;
+  AllocatingKeys allocatingKeys;
   std::string lastStone;
   for (std::size_t i = 1; i < names.size(); ++i) {
     const long before = allocationCount();
@@ -68,21 +127,19 @@
     // Overwritten at each stone, so that after the loop it holds only what the last one made the
     // child show.
     if (names[i] == "enter") lastStone = child.output().substr(shownBefore);
-    if (allocationCount() != before) {
-      allocatingKeys << " key " << i << " (" << names[i] << "): " << allocationCount() - before;
-    }
+    allocatingKeys.add(i, names[i], allocationCount() - before);
   }
   ASSERT_EQ(child.finish(), 0) << "the game did not end after its last key";
   EXPECT_NE(lastStone.find("Game Over!"), std::string::npos) << "the last stone did not win";
 
   // Read after the child has ended, so allocations made between the last key's check and
-  // stopCounting are included, though no key is listed for them.
+  // stopCounting are included; the report gives them as outside any key.
   const long afterOpening = allocationCount() - opening;
   std::printf(
       "allocations on the terminal front end: %ld in the opening, %ld in the %zu keys after"
       " it (%s)\n",
       opening, afterOpening, names.size() - 1, countedWhat());
-  EXPECT_EQ(afterOpening, 0) << "allocating keys:" << allocatingKeys.str();
+  EXPECT_EQ(afterOpening, 0) << "allocating keys:" << allocatingKeys.report(afterOpening);
   if (afterOpening != 0) printKeptStacks(stderr);
 }
 
